The accelerator tests say little about the layers the overlay hands the compositor. The picture behind a layer is not compared with the item's canvas, and a layer's opacity, its mark for ignored alpha bytes, its draw height, its turn and its frame go unchecked. A fault between item and compositor could spoil the on-screen display while the tests still pass. Please have the tests check these values on the layers themselves, including the old picture shown after a resize and the layer order across two viewports. Existing checks stay.

The overlay's output is a sequence of SOverlayLayer records, and those records are all the compositor has to draw from. The Layers() helper collects them by pushing each record into a vector during visitLayers. That is enough to count layers and to compare ids, but the tests then look at few of the other fields. I want the tests to follow an item's state as far as the record that leaves the overlay.

The pixels are the first gap. SOverlayLayer says that its pointers and its dirty area are valid only during the visit that hands them out. Layers() copies the record, pointer included, and returns after the visit has ended, so a test that reads through layers[0].pixels breaks that rule. The rule also makes sense, because UpdateImage can replace the canvas memory at any later moment.

So the fixture needs a second way to collect layers, one that copies the rows while the visit is still running. ShownLayers() does that and returns SShownLayer values, each holding the record and its own vector of bytes. It walks the rows with the layer's pitch and takes width * 4 bytes from each, so a wrong pitch shows up as wrong pixels. Once the rows are copied it sets the record's pointer to null, so that no test can follow it afterwards by mistake. A layer without a picture yields an empty vector.

I considered making Layers() itself copy the pixels. That would change its element type and touch every test that uses it, and most of those only want ids or dirty areas. Keeping Layers() as it is and adding a neighbour leaves the current checks alone. Both helpers go through the same visit, so both also clear the dirty areas. I therefore have to place each new call after any check that still expects a dirty area.

That ordering matters in the update test. There the vector layers is taken first, its dirty area is compared with (10, 10, 20, 20), and its generation is compared with the earlier one. The new visit comes after both checks. The next dirty check follows another UpdateImage call, so it is not disturbed either.

What I add at that point is a comparison of the layer with the canvas the test has already examined: the same width, the same height and the same bytes. Today an overlay that handed out the right dirty area and generation but pointed at other memory would satisfy the two checks there. With the new comparison it fails. The byte comparison works because Canvas() returns rows of width * 4 bytes, and ShownLayers() packs its rows in the same way.

The resize case is the most telling example. After SetSize(SSize{30, 10}) and before the next picture, the comment says that the old canvas shows, stretched to the new size. The present lines check only that smooth is true. A layer that claimed a 30 by 10 picture over the old 20 by 20 memory would pass, although the compositor would then read the rows wrongly.

With the new lines, the same moment must give a width and height of 20 and 20, a drawWidth of 30, a drawHeight of 10, an unchanged generation and 1600 bytes of picture. The pixel at (19, 19) must still be blue. I assert the byte count before reading that pixel, so a missing picture ends the test cleanly instead of indexing an empty vector. The smooth check stays, now made on the same visit as the others.

Opacity gets its own test, because the layer carries two separate answers: alpha, between 0 and 1, and opaque, which says that the picture's alpha bytes are ignored. The accelerator's contract ties the second to one value, 2147483647, which the item class names kOpaqueAlpha. An alpha of 256 also shows at 1.0 but must keep honouring the alpha bytes. Confusing the two would turn every transparent part of a display solid, or the reverse.

Take a 4 by 4 picture of the colour {10, 20, 30, 0}. At alpha 64 the layer should carry 0.25 and not be opaque. At 256 it should carry 1.0 and still not be opaque, and at kOpaqueAlpha it should carry 1.0 and be opaque. Going on to 128 should give 0.5 with the mark gone again, which shows that the mark does not stick. At each step the pixel must still read {10, 20, 30, 0}, since ignoring the alpha bytes is the compositor's task and not a reason to rewrite the picture. I leave alpha 0 out, because the contract does not say whether a fully transparent layer is handed out at all, and a test should not settle that by accident.

The rotation test ends with an item turned by 8192 and moved to (0, 0), and there only smooth and drawWidth are checked on the layer, the latter against 200. I add the other half of the placement: drawHeight 100, a turn of 45 degrees and the frame (0, 0, 211, 211). I then set the rotation back to 0 and give a display size of 400 by 50. The layer must follow with that draw size, 0 degrees and the frame (0, 0, 400, 50). Having both states guards against a layer that keeps stale placement. I do not check smooth in the second state, because this test probably never gives the item a picture and that flag may also depend on the canvas size.

The viewport test checks item->View() and scaled->View(), which is the item's own opinion of its place. I add the overlay's version of the same frames. I also create an item in the main viewport after the other two. Sources are drawn in the order they attached, and the main viewport attaches first, at Init, so this newest item must still come out first. The two items of the second viewport follow in the order they were made. That distinguishes attach order from creation order, which an item made earlier in the main viewport could not do.

The additional main viewport item does not upset the rest of that test. What follows makes a viewport on an accelerator that was never initialised, and the closing expectation concerns the number of sources, not the number of layers.

All of this stays inside the test file and needs no new include, since the vector and the layer type are already in use there. The expected values come from the documented contract of the item and the layer, or from checks the tests already make on the item's view. I expect the program to meet them as it stands. If one fails, the difference lies between the item and the layer, and that is exactly the step these tests are meant to cover.

@@ -41,6 +41,27 @@
   std::vector<SOverlayLayer> Layers() {
     std::vector<SOverlayLayer> out;
     overlay->visitLayers([&](const SOverlayLayer& l) { out.push_back(l); });
+    return out;
+  }
+  // One layer with its picture, copied while the visit that hands it out still runs.
+  struct SShownLayer {
+    SOverlayLayer layer;          // its pixels pointer is cleared
+    std::vector<uint8_t> pixels;  // rows of layer.width * 4 bytes; empty: no picture yet
+
+    SRGBColor At(int x, int y) const { return PixelAt(pixels, layer.width, x, y); }
+  };
+  // As Layers, with what the compositor reads through each layer's pointer and pitch.
+  std::vector<SShownLayer> ShownLayers() {
+    std::vector<SShownLayer> out;
+    overlay->visitLayers([&](const SOverlayLayer& l) {
+      out.push_back({l, {}});
+      std::vector<uint8_t>& pixels = out.back().pixels;
+      for (int y = 0; l.pixels && y < l.height; ++y) {
+        const uint8_t* row = l.pixels + size_t(y) * l.pitch;
+        pixels.insert(pixels.end(), row, row + size_t(l.width) * 4);
+      }
+      out.back().layer.pixels = nullptr;
+    });
     return out;
   }
   // A w x h picture of one colour.
@@ -211,6 +232,19 @@
   ASSERT_EQ(Layers().size(), 1u);
   EXPECT_TRUE(Layers()[0].smooth);
   EXPECT_EQ(Layers()[0].drawWidth, 200);
+  SOverlayLayer layer = Layers()[0];
+  EXPECT_EQ(layer.drawHeight, 100);
+  EXPECT_DOUBLE_EQ(layer.degrees, 45.0);
+  EXPECT_EQ(layer.frame, (SRect{0, 0, 211, 211}));
+
+  // Turned back and given a display size, the layer follows.
+  item->SetRotation(fixpoint<16>(0));
+  item->SetDestSize(SSize{400, 50});
+  layer = Layers()[0];
+  EXPECT_EQ(layer.drawWidth, 400);
+  EXPECT_EQ(layer.drawHeight, 50);
+  EXPECT_DOUBLE_EQ(layer.degrees, 0.0);
+  EXPECT_EQ(layer.frame, (SRect{0, 0, 400, 50}));
 }
 
 TEST_F(MobileAcceleratorTest, UpdateImageChangesOnlyTheArea) {
@@ -239,6 +273,12 @@
   std::vector<SOverlayLayer> layers = Layers();
   EXPECT_EQ(layers[0].dirty, (SRect{10, 10, 20, 20}));
   EXPECT_EQ(layers[0].generation, generation);
+  // The compositor is handed that very canvas.
+  std::vector<SShownLayer> shown = ShownLayers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].layer.width, w);
+  EXPECT_EQ(shown[0].layer.height, h);
+  EXPECT_EQ(shown[0].pixels, canvas);
 
   // An area beyond the picture or the canvas is cut; a null picture fails.
   VVelmoraDIB small = Picture(15, 15, green);
@@ -263,7 +303,16 @@
 
   item->SetSize(SSize{30, 10});
   // Until the next picture the old canvas shows, stretched to the new size.
-  EXPECT_TRUE(Layers()[0].smooth);
+  std::vector<SShownLayer> shown = ShownLayers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].layer.smooth);
+  EXPECT_EQ(shown[0].layer.generation, generation);
+  EXPECT_EQ(shown[0].layer.width, 20);
+  EXPECT_EQ(shown[0].layer.height, 20);
+  EXPECT_EQ(shown[0].layer.drawWidth, 30);
+  EXPECT_EQ(shown[0].layer.drawHeight, 10);
+  ASSERT_EQ(shown[0].pixels.size(), 1600u);
+  EXPECT_EQ(shown[0].At(19, 19), blue);
   ASSERT_EQ(item->UpdateImage(Picture(30, 10, white).get(), SRect{0, 0, 1, 1}), 0);
   canvas = item->Canvas(&w, &h);
   ASSERT_EQ(w, 30);
@@ -281,6 +330,34 @@
   EXPECT_EQ(item->UpdateImage(Picture(4, 4, white).get(), SRect{0, 0, 4, 4}), -1);
 }
 
+TEST_F(MobileAcceleratorTest, LayersCarryTheOpacityAndTheOpaqueMark) {
+  ASSERT_EQ(accelerator->Init(overlay.get(), SRect{0, 0, 800, 600}), 0);
+  VItem item = Item(Main()->CreateItem(SRect{0, 0, 4, 4}, nullptr));
+  const SRGBColor clear{10, 20, 30, 0};
+  ASSERT_EQ(item->UpdateImage(Picture(4, 4, clear).get(), SRect{0, 0, 4, 4}), 0);
+
+  // 256 is full opacity with the picture's alpha bytes still in force; only
+  // kOpaqueAlpha has them ignored, and the mark goes again with the next alpha.
+  struct {
+    int alpha;
+    float shown;
+    bool opaque;
+  } steps[] = {{64, 0.25f, false},
+               {256, 1.0f, false},
+               {CMobileAcceleratorItem::kOpaqueAlpha, 1.0f, true},
+               {128, 0.5f, false}};
+  for (const auto& s : steps) {
+    item->SetAlpha(s.alpha);
+    std::vector<SShownLayer> shown = ShownLayers();
+    ASSERT_EQ(shown.size(), 1u) << s.alpha;
+    EXPECT_FLOAT_EQ(shown[0].layer.alpha, s.shown) << s.alpha;
+    EXPECT_EQ(shown[0].layer.opaque, s.opaque) << s.alpha;
+    // The picture itself is handed out as it came.
+    ASSERT_EQ(shown[0].pixels.size(), 64u) << s.alpha;
+    EXPECT_EQ(shown[0].At(3, 3), clear) << s.alpha;
+  }
+}
+
 TEST_F(MobileAcceleratorTest, ItemsAreInOverlayCoordinatesNotTheViewports) {
   ASSERT_EQ(accelerator->Init(overlay.get(), SRect{0, 0, 800, 600}), 0);
   const SRect r{100, 50, 500, 350};
@@ -291,6 +368,18 @@
   VItem scaled = Item(port->CreateItem(SRect{0, 0, 30, 20}, &display));
   EXPECT_EQ(scaled->View().frame, (SRect{0, 0, 60, 40}));
   EXPECT_EQ(scaled->View().scaling, 1);
+
+  // The layers show at the same places. The main viewport attached first, so its item
+  // lies under the others though it is the newest.
+  VItem under = Item(Main()->CreateItem(SRect{5, 6, 25, 16}, nullptr));
+  std::vector<SOverlayLayer> layers = Layers();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].id, under->Id());
+  EXPECT_EQ(layers[0].frame, (SRect{5, 6, 25, 16}));
+  EXPECT_EQ(layers[1].id, item->Id());
+  EXPECT_EQ(layers[1].frame, (SRect{100, 50, 150, 80}));
+  EXPECT_EQ(layers[2].id, scaled->Id());
+  EXPECT_EQ(layers[2].frame, (SRect{0, 0, 60, 40}));
 
   // A viewport made before any Init is in no overlay.
   Var<CMobileAccelerator> fresh = VelmoraNew<CMobileAccelerator>();
